The retrieval cycle tests try warnings with just one document, a 警報 followed by a partial 危険警報, so Danger is the only warning level they ever expect as a mark. Please let the tests serve a forecast with whatever warnings a case needs, and cover more of what users rely on: a single warning of each class from 注意報 to 特別警報 giving its own mark on tray and widget, the more severe warning leading when the document already lists it first, and a later forecast without warnings showing no mark and the plain tool tips again.

The gap is in what the warnings test feeds the cycle. It builds the plain document with forecastDocument and then calls document.replace on the closing lwws tag, splicing in a literal warnings element with two entries, 洪水警報 of class 警報 and 大雨危険警報 of class 危険警報 with partial="true". Right after the retrieval it expects WarningLevel::Danger on m_tray and on m_widget. That is one input, so only one value of the level is ever tied to a document.

WarningLevel has four values above None: Advisory, Warning, Danger and Emergency, documented as 注意報, 警報, 危険警報 and 特別警報. If the class 特別警報 were read as nothing in force, or 注意報 were treated like 警報, the present warnings case would still pass. These marks are what a user sees at a glance, so each class deserves a check of its own.

The second weakness is the order of the two entries. The comment in the test says that the second warning is expected first in the tips. This fits a program that puts the most severe warning first, but it fits equally well a program that merely turns the document's order round. Only a document that already lists the 危険警報 first can tell the two apart. I infer that severity decides, because leading with the worst warning is the sensible purpose of such a tip.

The third weakness is what happens when warnings end. An ordinary evening has a 警報 in force at one retrieval and none at the next, and both downloads succeed. The present test finishes with the widget mark expected to be None, but that follows a failed download and not a good forecast. A mark or a tip line carried over from the previous forecast would be misleading, so this transition should be pinned down as well.

All three cases need documents that differ only in their warnings. Repeating the string replacement in each test would work, but it buries the interesting part in escaped quotes. It is also fragile: if the closing tag in forecastDocument ever changed its spelling, replace would find nothing and silently serve a document without warnings. I prefer to make the warnings an input of forecastDocument itself.

So forecastDocument takes a second parameter, a vector of a small struct ServedWarning that holds the class, the full name and a partial flag that is false by default. The parameter defaults to an empty vector. With an empty vector the warnings text stays empty, no warnings element is written, and the document is exactly the one the function returns today. The fixture's ordinary forecast is therefore unaffected.

The template gets a %2 directly before the closing lwws tag, which is the same spot the replacement uses now. Both values go in through the one call arg(iconUrl, warningElements). I choose that over two chained arg calls because the two-argument form substitutes both placeholders in a single pass, so a percent sign in the icon address cannot be mistaken for a placeholder.

For the present pair of warnings, the old path produces a warnings element whose first child has class 警報 and text 洪水警報, and whose second child has class 危険警報, partial="true" and text 大雨危険警報. Building it from two ServedWarning values, the second with partial set to true, gives the same element character for character. The existing test keeps its input and all its expectations; only the way the input is written becomes shorter.

The fixture also needs a short way to serve such a document. ServeForecast takes the warnings, builds the document with the fixture's own icon address and serves it on the forecast path. SetUp calls it without arguments for the plain forecast, so the path and the icon address are written once for SetUp and the warning cases together. I give it no status parameter, because the warning cases only need successful downloads and m_server.serve remains there for anything else.

The level case runs four retrievals in one test, each with a single warning, so the mark can only come from that warning. I order the steps 特別警報, 注意報, 危険警報, 警報 and not from mild to severe. With a rising order, a mark that keeps the highest level seen so far would pass every step. With this order the second step expects Advisory straight after Emergency, so a mark that stuck at Emergency would fail there. The step's name goes into the failure message, which shows which class went wrong.

In that case I check the marks alone. Whether an advisory gets the same tip icon as a warning is something I do not know from the checks at hand, and a guess has no place in an expectation. The link from class to level, on the other hand, is documented at the enum itself, and both views take exactly that type in SetWarningMark.

The order case serves the same two warnings the other way round and expects Danger on both views, the tray tip 【危険警報】大雨（一部）, then 【警報】洪水, then 東京 晴れ, and the widget title 【危険警報】大雨（一部）. An implementation that only reversed the document would put 【警報】洪水 on top and fail. The partial flag sits on the first entry this time, so the case also shows that （一部） stays with its own warning and not with a position in the list.

The last case starts with a single 警報 and expects the Warning mark, the tray tip 【警報】洪水 followed by 東京 晴れ, the widget title 【警報】洪水 and tip icon 2. It then serves the plain forecast and expects WarningLevel::None on both views, 東京 晴れ as tray tip and widget title, the publication time and description as the whole tip body, and tip icon 1. Comparing the complete body, not just its beginning or end, matters here, because a leftover warning line at either end would otherwise go unnoticed.

Nothing outside the tests has to change. RecordingWidget and RecordingTray already remember the marks and the tips, and TestHttpServer answers with whatever was last served for a path, which is what lets one test go through several forecasts. std::vector is already available through RecordingViews.h, whose draws member uses it, so the new parameter needs no further include. The cycle itself probably derives the mark anew from each parsed forecast, and the new cases hold it to that.

@@ -27,11 +27,28 @@
 using testsupport::RecordingTray;
 using testsupport::RecordingWidget;
 
+// One warning element of a forecast document: its class, its full name and whether it carries the
+// partial attribute.
+struct ServedWarning {
+    QString warningClass;
+    QString name;
+    bool partial = false;
+};
+
 // Builds a forecast document whose image url is the given address, so the icon download reaches
 // the same local server; its city, telop and the temperatures 12 and 3 are what the draw
-// assertions below expect.
-QByteArray forecastDocument(const QString &iconUrl)
-{
+// assertions below expect. The warnings are listed in the given order; without any, the document
+// has no warnings element.
+QByteArray forecastDocument(const QString &iconUrl, const std::vector<ServedWarning> &warnings = {})
+{
+    QString warningElements;
+    for (const ServedWarning &warning : warnings) {
+        const QString partial = warning.partial ? QStringLiteral(" partial=\"true\"") : QString();
+        warningElements += QStringLiteral("<warning class=\"%1\"%2>%3</warning>")
+                               .arg(warning.warningClass, partial, warning.name);
+    }
+    if (!warningElements.isEmpty())
+        warningElements = QStringLiteral("<warnings>%1</warnings>").arg(warningElements);
     return QStringLiteral("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
                           "<lwws version=\"livedoor 天気情報 Ver1.0\">"
                           "<location area=\"関東\" pref=\"東京都\" city=\"東京\"/>"
@@ -41,8 +58,8 @@
                           "<image><title>晴れ</title><url>%1</url><width>50</width><height>31</height></image>"
                           "<temperature><max><celsius>12</celsius><fahrenheit>53.6</fahrenheit></max>"
                           "<min><celsius>3</celsius><fahrenheit>37.4</fahrenheit></min></temperature>"
-                          "</lwws>")
-        .arg(iconUrl)
+                          "%2</lwws>")
+        .arg(iconUrl, warningElements)
         .toUtf8();
 }
 
@@ -74,8 +91,7 @@
         // the icon URL named in the document both reach it.
         m_settings->setWeatherServiceURL(m_server.url(QStringLiteral("/forecast/webservice/rest/v1")));
         m_server.serve(QStringLiteral("/img/1.png"), testsupport::pngBytes(Qt::yellow));
-        m_server.serve(QStringLiteral("/forecast/webservice/rest/v1"),
-                       forecastDocument(m_server.url(QStringLiteral("/img/1.png"))));
+        ServeForecast();
         // A 2000 ms request timeout bounds each download, so a failing case ends instead of
         // waiting indefinitely.
         m_inet.setRequestTimeout(2000);
@@ -89,6 +105,12 @@
         qputenv("TMPDIR", m_oldTmp);
     }
 
+    // Serves the forecast with these warnings in force from now on; by default there are none.
+    void ServeForecast(const std::vector<ServedWarning> &warnings = {})
+    {
+        m_server.serve(QStringLiteral("/forecast/webservice/rest/v1"),
+                       forecastDocument(m_server.url(QStringLiteral("/img/1.png")), warnings));
+    }
     // Day defaults to 0, and the default empty city leaves the choice of city to the cycle.
     void Retrieve(int day = 0, const QString &city = QString()) { m_cycle->RetrieveWeather(day, city); }
     // Lists only regular files in the redirected temp directory; an empty list means the retrieval
@@ -151,14 +173,10 @@
 
 TEST_F(RetrievalCycleTest, WarningsInForceMarkTheTrayAndTheWidgetAndLeadTheirToolTips)
 {
-    QByteArray document = forecastDocument(m_server.url(QStringLiteral("/img/1.png")));
-    // Two warnings are inserted before the closing tag, the second marked partial; the expected
-    // tips list that second one first.
-    document.replace("</lwws>", QStringLiteral("<warnings><warning class=\"警報\">洪水警報</warning>"
-                                               "<warning class=\"危険警報\" partial=\"true\">大雨危険警報</warning>"
-                                               "</warnings></lwws>")
-                                    .toUtf8());
-    m_server.serve(QStringLiteral("/forecast/webservice/rest/v1"), document);
+    // Two warnings are in force, the second marked partial; the expected tips list that second one
+    // first.
+    ServeForecast({{QStringLiteral("警報"), QStringLiteral("洪水警報")},
+                   {QStringLiteral("危険警報"), QStringLiteral("大雨危険警報"), true}});
     Retrieve();
     EXPECT_EQ(m_tray.mark, WarningLevel::Danger);
     EXPECT_EQ(m_widget.mark, WarningLevel::Danger);
@@ -172,6 +190,59 @@
     Retrieve();
     EXPECT_EQ(m_tray.mark, WarningLevel::None);
     EXPECT_EQ(m_widget.mark, WarningLevel::None);
+}
+
+TEST_F(RetrievalCycleTest, TheMarksFollowTheClassOfTheWarningInForce)
+{
+    // One warning at a time, so the mark can only come from it. The steps go down as well as up, so
+    // a mark kept from a more severe forecast before would show.
+    const struct {
+        QString warningClass;
+        QString name;
+        WarningLevel mark;
+    } steps[] = {{QStringLiteral("特別警報"), QStringLiteral("大雨特別警報"), WarningLevel::Emergency},
+                 {QStringLiteral("注意報"), QStringLiteral("雷注意報"), WarningLevel::Advisory},
+                 {QStringLiteral("危険警報"), QStringLiteral("大雨危険警報"), WarningLevel::Danger},
+                 {QStringLiteral("警報"), QStringLiteral("洪水警報"), WarningLevel::Warning}};
+    for (const auto &step : steps) {
+        ServeForecast({{step.warningClass, step.name}});
+        Retrieve();
+        EXPECT_EQ(m_tray.mark, step.mark) << step.name.toStdString();
+        EXPECT_EQ(m_widget.mark, step.mark) << step.name.toStdString();
+    }
+}
+
+TEST_F(RetrievalCycleTest, TheMoreSevereWarningLeadsWhenTheDocumentListsItFirstToo)
+{
+    // Tips that merely reversed the document's order would begin with the 警報 here.
+    ServeForecast({{QStringLiteral("危険警報"), QStringLiteral("大雨危険警報"), true},
+                   {QStringLiteral("警報"), QStringLiteral("洪水警報")}});
+    Retrieve();
+    EXPECT_EQ(m_tray.mark, WarningLevel::Danger);
+    EXPECT_EQ(m_widget.mark, WarningLevel::Danger);
+    EXPECT_EQ(m_tray.tips.last(), QStringLiteral("【危険警報】大雨（一部）\n【警報】洪水\n東京 晴れ"));
+    EXPECT_EQ(m_widget.tipTitle, QStringLiteral("【危険警報】大雨（一部）"));
+}
+
+TEST_F(RetrievalCycleTest, AForecastWithoutWarningsClearsThoseOfTheOneBefore)
+{
+    ServeForecast({{QStringLiteral("警報"), QStringLiteral("洪水警報")}});
+    Retrieve();
+    EXPECT_EQ(m_tray.mark, WarningLevel::Warning);
+    EXPECT_EQ(m_widget.mark, WarningLevel::Warning);
+    EXPECT_EQ(m_tray.tips.last(), QStringLiteral("【警報】洪水\n東京 晴れ"));
+    EXPECT_EQ(m_widget.tipTitle, QStringLiteral("【警報】洪水"));
+    EXPECT_EQ(m_widget.tipIcon, 2);
+
+    // The next download succeeds too, with nothing in force: the plain tips return, with no mark.
+    ServeForecast();
+    Retrieve();
+    EXPECT_EQ(m_tray.mark, WarningLevel::None);
+    EXPECT_EQ(m_widget.mark, WarningLevel::None);
+    EXPECT_EQ(m_tray.tips.last(), QStringLiteral("東京 晴れ"));
+    EXPECT_EQ(m_widget.tipTitle, QStringLiteral("東京 晴れ"));
+    EXPECT_EQ(m_widget.tipBody, QStringLiteral("2026/01/05 17:00:00 発表\r\n\r\n高気圧に覆われて晴れ。"));
+    EXPECT_EQ(m_widget.tipIcon, 1);
 }
 
 TEST_F(RetrievalCycleTest, StoredPositionIsUsedUnchangedAndCityArgumentWins)
